The rows handed to the exports, the text styles and the shapes put on a page are each created with default values and then filled in by a run of separate assignments. In the export rows, the row type is set by a switch in the middle of the loop. A reader has to follow each object through several statements to learn what it finally holds, and a misplaced or forgotten assignment is easy to miss. Each of these objects should state its contents where it is created. Exported rows and drawn pages must stay exactly as they are.

The code here builds three kinds of small descriptive objects: `FilaExportable` for the exports, `EstiloTexto` for the texts and `ElementoDibujo` for the rules and the chart box. In each case it declares a variable with the default values and then overwrites some members one statement at a time. The object is complete only after the last assignment, and nothing in the syntax marks which assignment that is.

The worst case is the loop in `Filas`. It declares `f`, sets `nivel` and `negrita`, and then goes through a four-branch switch whose only effect is to set `f.tipo`. After that it appends the label cell. The interesting part of the loop, which turns the values into cells, starts only after all of this. The switch is really a pure mapping from `ClaseLinea` to `FilaExportable::Tipo`, but it is written as a mutation of a half-built row.

The types involved allow something better. `FilaExportable`, `EstiloTexto` and `ElementoDibujo` are plain structs with public members, default member initializers and no constructors, so they are aggregates. `EstiloTexto` also declares a defaulted `operator==`, which means that the program is already compiled as C++20. Designated initializers are therefore available, and they name each member at the point where the object is created.

I prefer designated initializers to positional braces. `EstiloTexto` has `cursiva` between `negrita` and `alineacion`, so a positional form would have to spell out a value that nobody cares about here, and `ElementoDibujo` has several members of that kind. With names, the members that are left out keep their defaults, exactly as they do today when no statement assigns them.

Helper functions that take the members as parameters are the other obvious option, for instance one that makes a horizontal line for both `Raya` and `Dibujar`. That would hide a `double` thickness among the `double` coordinates at the call, which is the same readability problem in another place. The two lines also differ in where they start, so little would be shared.

The mapping of the row type does deserve a function, because a switch cannot stand inside an initializer. I add `TipoDe` to the unnamed namespace, next to the function that chooses the spreadsheet format for quantities. It needs nothing from the class, so the header stays as it is. `Cabecera` gives `GrupoCabecera`, `Detalle` gives `Detalle`, `Pie` and `LineaGrupo` both give `GrupoTotal`, and `TotalGeneral` gives `TotalGeneral`.

One detail of that function matters. In the present loop, a class value that matches no branch would leave `f.tipo` at its default, which is `Detalle`. `TipoDe` therefore ends with a return of `Detalle` after the switch. I do not write a `default` branch, so a compiler that warns about unhandled enumerators can still do so if `ClaseLinea` grows.

The order of the members needs care. C++ requires designators to follow the order of declaration, and `ElementoDibujo` declares `rol` directly after `tipo`, while the present code assigns `rol` last. In the new form `rol` moves up to second place in all three shapes. The initial values do not depend on one another, so the order in which they are evaluated has no effect on the result.

The label cell becomes part of the row as well. `.celdas = {{l.etiqueta, {}}}` builds a vector with one cell, whose value is the label and whose format is empty, which is what the first `push_back` appends today. The loop that follows still appends one cell per value, so the label stays in the first position. The heading row works the same way with `etiquetaTitulo`, and the column titles follow it.

Take a line of class `LineaGrupo` with `nivel` 1 and the label "Caja". At present `f` starts as a `Detalle` row of level 0 without bold or cells. It then gets level 1 and the bold flag from `Negrita`, which is false for this class, then `GrupoTotal` from the switch, and finally the cell "Caja". With the new form the row is created directly with `GrupoTotal`, level 1, not bold, and the one cell "Caja". The values appended afterwards are the same in both cases.

For a shape, take the rule that `Dibujar` draws above a line of class `TotalGeneral`. Today the element ends up as a `Linea` from the end of the label column to the right margin, with `grosor` 0.8 and the role of that line. The new initializer gives the same five facts, and a `Pie` line still gets 0.3. The outline colour is not mentioned in either form, so it stays at the black that `ElementoDibujo` declares.

In `Cabeza`, the comment that explains why `elidir` is false has to stay next to that member, because it is the one value there whose reason is not obvious. I keep it inside the initializer, directly above `.elidir = false`. Both styles can then be `const`, which tells the reader that nothing changes them before `AgregarTexto` receives them. The shapes are passed to `push_back` as temporaries, so the named variable and the `std::move` that went with it are no longer needed. The chart box is now moved instead of copied, and `g.rect` is still set before the box reads it.

There is one thing to check in the build. Some compiler versions probably warn about missing field initializers when a designated initializer leaves out members that have no default of their own, such as `relleno` and `puntos` in `ElementoDibujo`. Those members are still value-initialized, so the behaviour is correct. If the project treats that warning as an error, however, it has to be looked at before this goes in.

No result changes, so existing tests should pass without adjustment. If a test is worth having, it should pin down the part that moves the most, which is the row type. A report with one line of each `ClaseLinea` should give the heading row followed by `GrupoCabecera`, `Detalle`, `GrupoTotal` for both `Pie` and `LineaGrupo`, and `TotalGeneral`, each with its label in the first cell and its own `nivel`. On the page, checking that the rule above a grand total has `grosor` 0.8 and the one above a group total 0.3 would cover the shapes.

@@ -94,39 +94,43 @@
     return QStringLiteral("#,##0.00");
 }
 
+// What a line is in the exports.
+FilaExportable::Tipo TipoDe(ClaseLinea c) {
+    switch (c) {
+    case ClaseLinea::Cabecera:
+        return FilaExportable::Tipo::GrupoCabecera;
+    case ClaseLinea::Detalle:
+        return FilaExportable::Tipo::Detalle;
+    case ClaseLinea::Pie:
+    case ClaseLinea::LineaGrupo:
+        return FilaExportable::Tipo::GrupoTotal;
+    case ClaseLinea::TotalGeneral:
+        return FilaExportable::Tipo::TotalGeneral;
+    }
+    return FilaExportable::Tipo::Detalle;
+}
+
 } // namespace
 
 std::vector<FilaExportable> ReporteArmado::Filas() {
     while (Avanzar(100)) {
     }
     std::vector<FilaExportable> filas;
-    FilaExportable cab;
-    cab.tipo = FilaExportable::Tipo::Encabezado;
-    cab.negrita = true;
-    cab.celdas.push_back({etiquetaTitulo, {}});
+    FilaExportable cab{
+        .tipo = FilaExportable::Tipo::Encabezado,
+        .negrita = true,
+        .celdas = {{etiquetaTitulo, {}}},
+    };
     for (const auto& c : columnas)
         cab.celdas.push_back({c.titulo, {}});
     filas.push_back(cab);
     for (const Linea& l : lineas) {
-        FilaExportable f;
-        f.nivel = l.nivel;
-        f.negrita = Negrita(l.clase);
-        switch (l.clase) {
-        case ClaseLinea::Cabecera:
-            f.tipo = FilaExportable::Tipo::GrupoCabecera;
-            break;
-        case ClaseLinea::Detalle:
-            f.tipo = FilaExportable::Tipo::Detalle;
-            break;
-        case ClaseLinea::Pie:
-        case ClaseLinea::LineaGrupo:
-            f.tipo = FilaExportable::Tipo::GrupoTotal;
-            break;
-        case ClaseLinea::TotalGeneral:
-            f.tipo = FilaExportable::Tipo::TotalGeneral;
-            break;
-        }
-        f.celdas.push_back({l.etiqueta, {}});
+        FilaExportable f{
+            .tipo = TipoDe(l.clase),
+            .nivel = l.nivel,
+            .negrita = Negrita(l.clase),
+            .celdas = {{l.etiqueta, {}}},
+        };
         for (size_t i = 0; i < l.valores.size() && i < columnas.size(); ++i) {
             const auto clase = columnas[i].clase;
             if (clase == ClaseColumna::Texto) {
@@ -160,32 +164,34 @@
 
 void ReporteArmado::Texto(PaginaDibujo& p, const QRectF& r, const QString& t, RolDibujo rol,
                           double puntos, bool negrita, Qt::Alignment al) {
-    EstiloTexto estilo;
-    estilo.puntos = puntos;
-    estilo.negrita = negrita;
-    estilo.alineacion = al;
+    const EstiloTexto estilo{
+        .puntos = puntos,
+        .negrita = negrita,
+        .alineacion = al,
+    };
     p.AgregarTexto(r, t, estilo, rol);
 }
 
 void ReporteArmado::Cabeza(PaginaDibujo& p, const QRectF& r, const QString& t, double puntos,
                            Qt::Alignment al) {
-    EstiloTexto estilo;
-    estilo.puntos = puntos;
-    estilo.negrita = true;
-    estilo.alineacion = al;
-    // Sized to fit (Preparar): should the device measure a hair wider, a head loses that hair
-    // at its edge, never its last characters to an ellipsis.
-    estilo.elidir = false;
+    const EstiloTexto estilo{
+        .puntos = puntos,
+        .negrita = true,
+        .alineacion = al,
+        // Sized to fit (Preparar): should the device measure a hair wider, a head loses that
+        // hair at its edge, never its last characters to an ellipsis.
+        .elidir = false,
+    };
     p.AgregarTexto(r, t, estilo, RolDibujo::Encabezado);
 }
 
 void ReporteArmado::Raya(PaginaDibujo& p, double y, double grosor, RolDibujo rol) const {
-    ElementoDibujo e;
-    e.tipo = ElementoDibujo::Tipo::Linea;
-    e.rect = QRectF(QPointF(margen, y), QPointF(margen + AnchoUtil(), y));
-    e.grosor = grosor;
-    e.rol = rol;
-    p.formas.push_back(std::move(e));
+    p.formas.push_back(ElementoDibujo{
+        .tipo = ElementoDibujo::Tipo::Linea,
+        .rol = rol,
+        .rect = QRectF(QPointF(margen, y), QPointF(margen + AnchoUtil(), y)),
+        .grosor = grosor,
+    });
 }
 
 double ReporteArmado::AnchoTexto(const QString& t, double pts, bool negrita) {
@@ -423,12 +429,12 @@
         }
     }
     if (l.clase == ClaseLinea::Pie || l.clase == ClaseLinea::TotalGeneral) {
-        ElementoDibujo e;
-        e.tipo = ElementoDibujo::Tipo::Linea;
-        e.rect = QRectF(QPointF(margen + g.anchoEtiqueta, y), QPointF(margen + AnchoUtil(), y));
-        e.grosor = l.clase == ClaseLinea::TotalGeneral ? 0.8 : 0.3;
-        e.rol = rol;
-        p.formas.push_back(std::move(e));
+        p.formas.push_back(ElementoDibujo{
+            .tipo = ElementoDibujo::Tipo::Linea,
+            .rol = rol,
+            .rect = QRectF(QPointF(margen + g.anchoEtiqueta, y), QPointF(margen + AnchoUtil(), y)),
+            .grosor = l.clase == ClaseLinea::TotalGeneral ? 0.8 : 0.3,
+        });
     }
 }
 
@@ -474,12 +480,12 @@
             vacia = false;
             PedidoGrafico g = graficos[proximoGrafico_++];
             g.rect = QRectF(margen, y + 8, AnchoUtil(), alto - 12);
-            ElementoDibujo marco;
-            marco.tipo = ElementoDibujo::Tipo::Rectangulo;
-            marco.rect = g.rect;
-            marco.trazo = QColor(160, 160, 160);
-            marco.rol = RolDibujo::GraficoMarco;
-            p.formas.push_back(marco);
+            p.formas.push_back(ElementoDibujo{
+                .tipo = ElementoDibujo::Tipo::Rectangulo,
+                .rol = RolDibujo::GraficoMarco,
+                .rect = g.rect,
+                .trazo = QColor(160, 160, 160),
+            });
             if (const auto& dibujante = DibujanteGraficosActual()) dibujante(g, p);
             y += alto;
         }
